When several assets in a bundle have exactly the same bytes, such as one image added under three paths, BundleWriter::Finish writes those bytes once per asset, so the bundle grows with every copy. Identical contents should be stored a single time, with each of their table entries pointing at the stored range. This matters because bundles are kept on disk and may be downloaded. The container format must not change, each asset must still extract to the bytes it was added with, and a bundle without identical assets must come out byte for byte as it does today.

BundleWriter::Finish keeps a running offset while it writes the table of contents. For each item it writes the current offset and the size of item.Bytes, then advances the offset by that size. A second loop over m_items appends the bytes of every item to out. Neither loop ever asks whether the same bytes have already been given a place, so the data block is always the sum of all item sizes.

That is wasteful whenever two assets have equal contents. Take three items: {1, 2, 3}, {4} and {1, 2, 3} again. Today they get offsets 0, 3 and 4, and the data block is 7 bytes long, with the first three bytes repeated at the end. With bytes this small it hardly matters, but an image duplicated under several paths costs its full size for every path.

The format already allows something better. Each table entry has its own offset and size, and nothing in that layout says that two ranges must be disjoint. For the same three items I want offsets 0, 3 and 0 and a data block of 4 bytes. The table still has three entries with their own names, types and sizes, and only the third offset differs from before.

Reading such a bundle needs no new logic. Parse tests each entry separately, with e.Offset > dataSize and e.Size > dataSize - e.Offset, and never compares one entry with another. In the example dataSize is 4: the third entry has offset 0 and size 3, which fits, and the second has offset 3 and size 1, which also fits because 1 is not greater than 1. A build that has only the present Parse therefore accepts these bundles too, which is why the format version can stay where it is.

Extract is equally indifferent. It computes begin from m_dataStart and the entry's offset, and constructs a new vector from the range. Two paths that share a range simply produce two independent copies of it. PackageStorage extracts by asset path, so it receives the same bytes as before. I only want short comments in Parse and Extract saying that ranges may be shared, so that nobody later adds an overlap check or assumes that a range belongs to one entry.

The placement decision deserves a small helper of its own rather than more state inside Finish. The offsets written into the table and the bytes appended after it must agree exactly, and today they agree because both loops visit every item in the same order. Once some items are skipped in the data, that agreement has to come from one place. A DataLayout class in the anonymous namespace can hand out offsets through Place and later write the matching block through AppendTo.

To recognise equal contents I use an unordered_map whose key is a string_view over the bytes and whose value is the offset. The map hashes the view and also compares the full contents before it treats two keys as equal. A hash collision therefore cannot merge two different assets, which would be far worse than wasting space. Storing only a hash value as the key would save nothing worth having and would lose that guarantee.

I also considered comparing each item directly with the earlier ones of the same size, which avoids hashing. That works well when contents differ early, but uncompressed images of one size can share long runs of blank pixels, and comparing each pair would then become slow. Hashing reads every new content once, which is modest next to the copy that Finish makes anyway.

The views and pointers in DataLayout do not own anything. They refer to the vectors inside m_items, and Finish is a const member function that only walks those items by const reference, so the vectors stay put and unchanged for as long as the local layout lives. Copying contents into the map would double the memory for large bundles for no benefit. The class comment should state the lifetime requirement, since nothing in the types enforces it.

Empty assets need a decision. Today an empty item gets the running offset and does not advance it: items of 10, 0 and 5 bytes get offsets 0, 10 and 10. Letting empty contents into the map would give every later empty item the offset of the first one, which is valid but would change the output of bundles that gain nothing. Place therefore returns the current end for empty bytes without recording them, exactly as the running total does now.

With that rule, a bundle whose non-empty contents all differ comes out identical to today's. Every Place call then takes the current end and advances it by the item's size, and AppendTo writes the contents in that same order. This is worth preserving because PackageBuilder takes the result of Finish as a package's content, and probably derives something from those bytes. A bundle that does hold duplicates will have different bytes and a smaller size after this, which is the purpose.

The output must also stay deterministic. The iteration order of an unordered_map is unspecified, so AppendTo must not walk the map. It walks a separate vector of distinct contents, filled in the order in which offsets were handed out. The same items added in the same order then always give the same bytes, whatever hash the standard library uses.

The type plays no part in the comparison. Two assets with equal bytes but different types can share a range, because the type is written in each table entry and not in the data block. The same holds for paths, so assets keep their separate identities, and only their storage is shared.

A test should add the three items from the example, check that the offsets in Entries() are 0, 3 and 0, and check that all three paths extract to their own bytes. It should also confirm that the result is 3 bytes shorter than that of a bundle with the same paths and types whose third item is {1, 2, 5}. A case with an empty asset between two distinct ones should pin the offsets that the running total gives today. The existing expectations, where Extract returns {'h', 'i'}, an empty vector and 300 bytes, should keep holding as they are.

@@ -2,11 +2,14 @@
  * Reads and writes the bundle container. BundleWriter::Finish lays down the header, the table of
  * contents and then the data; Parse walks the same layout through a bounds-checked Reader and
  * tests each entry against the data block, so Extract can copy a range without checking it again.
- * The BundleFile owns the whole buffer, and its entries hold only offsets into it.
+ * The BundleFile owns the whole buffer, and its entries hold only offsets into it. Finish stores
+ * assets with equal bytes once, so several entries may point at the same range.
  */
 #include "Engine/Assets/BundleFile.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace Engine::Assets {
 namespace {
@@ -61,6 +64,43 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Decides where each asset's bytes go in the data block. Contents that are equal byte for byte
+// share one range, so an image added under three paths is stored once. It only refers to the
+// vectors it is given, so they must outlive it and stay unchanged.
+class DataLayout {
+  public:
+    // Returns the offset of these bytes in the data block. Contents placed before get the offset
+    // they already have, and new ones go to the end of the block.
+    std::uint64_t Place(const std::vector<std::uint8_t>& bytes) {
+        // Empty contents take no room, so there is nothing to share: they get the current end and
+        // leave it where it is.
+        if (bytes.empty()) return m_size;
+        // The map compares the bytes themselves and not just their hashes, so a collision cannot
+        // make two different contents share a range.
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto [it, added] = m_offsets.try_emplace(view, m_size);
+        if (added) {
+            m_distinct.push_back(&bytes);
+            m_size += bytes.size();
+        }
+        return it->second;
+    }
+    // Appends the data block that matches the offsets handed out so far.
+    void AppendTo(std::vector<std::uint8_t>& out) const {
+        for (const std::vector<std::uint8_t>* bytes : m_distinct)
+            out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+
+  private:
+    // Used for lookup only. Its iteration order is unspecified, so writing the block from it could
+    // give different bytes for the same assets.
+    std::unordered_map<std::string_view, std::uint64_t> m_offsets;
+    // The contents to write, in the order of their offsets.
+    std::vector<const std::vector<std::uint8_t>*> m_distinct;
+    // The size of the block so far, which is also the offset of the next new content.
+    std::uint64_t m_size = 0;
+};
+
 } // namespace
 
 std::shared_ptr<const BundleFile> BundleFile::Parse(std::vector<std::uint8_t> bytes, std::string& error) {
@@ -92,6 +132,9 @@
     // The entries wait until now because the size of the data block is known only once the table
     // has ended.
     for (auto& [name, e] : entries) {
+        // Each entry is tested on its own. Ranges may coincide, since the writer gives assets with
+        // equal bytes the same one, so an overlap is no error.
+        //
         // Offset + Size could overflow, so the two are tested apart: in 100 data bytes, offset 90
         // with size 20 fails, as 20 > 10.
         if (e.Offset > dataSize || e.Size > dataSize - e.Offset) {
@@ -107,6 +150,7 @@
 std::shared_ptr<const std::vector<std::uint8_t>> BundleFile::Extract(const std::string& assetPath) const {
     auto it = m_entries.find(assetPath);
     if (it == m_entries.end()) return nullptr;
+    // Other entries may share this range; each call still returns a copy of its own.
     auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_dataStart + it->second.Offset);
     return std::make_shared<const std::vector<std::uint8_t>>(
         begin, begin + static_cast<std::ptrdiff_t>(it->second.Size));
@@ -120,17 +164,16 @@
     std::vector<std::uint8_t> out(Magic, Magic + 4);
     PutInt<std::uint32_t>(out, FormatVersion);
     PutInt<std::uint32_t>(out, static_cast<std::uint32_t>(m_items.size()));
-    // Running total of the sizes so far: items of 10, 0 and 5 bytes get offsets 0, 10 and 10.
-    std::uint64_t offset = 0;
+    // Hands out the offsets while the table is written: distinct items of 10, 0 and 5 bytes get
+    // offsets 0, 10 and 10, and a fourth item equal to the first gets 0 again.
+    DataLayout layout;
     for (const Item& item : m_items) {
         PutText(out, item.Path);
         PutText(out, item.Type);
-        PutInt<std::uint64_t>(out, offset);
+        PutInt<std::uint64_t>(out, layout.Place(item.Bytes));
         PutInt<std::uint64_t>(out, item.Bytes.size());
-        offset += item.Bytes.size();
     }
-    for (const Item& item : m_items)
-        out.insert(out.end(), item.Bytes.begin(), item.Bytes.end());
+    layout.AppendTo(out);
     return out;
 }
 
